The warehouse cost tests sell goods from the main warehouse only, and the one average changed by hand is also the main warehouse's. A cost leaking from the main warehouse into the branch through a branch sale would therefore go unnoticed. Please cover the branch as well: sales from both warehouses on the opening day should leave each warehouse at its own cost. An average set by hand in the branch should survive the recompute without changing the main warehouse. The existing cases must keep their checks.

The tests claim that the cost of a goods in one warehouse belongs to that warehouse alone. The present helpers can exercise that claim from one side only. `sell` writes the slip header with the literal `'100001'` as `ck_sn`, and `history` always selects `kOut` in `comCk2`. The branch, `kIn`, gets an opening row and is then checked for having been left alone.

That leaves a real gap. A posting that threads the branch's ledger with the goods' own average, or with the main warehouse's cost, would not be caught, because no posting ever touches the branch. Checking that the branch's opening row still reads `20.0/22.0/440.0` shows only that a main warehouse sale does not spill over. It says nothing about which cost a branch sale itself picks up.

The numbers make the gap concrete. With 50 pieces opened at 20.00 in the main warehouse and 20 pieces at 22.00 in the branch, the goods' own average is 1440 / 70, about 20.571. A branch sale of 5 pieces should leave 15 at 22.00, worth 330. If the goods' average leaked in, the remaining 15 pieces would be worth roughly 308.57 instead. With the present `sell` I cannot write that sale at all, since the header always names warehouse 100001.

The smallest way to open this up is to let `sell` take the warehouse, with `kOut` as the default. Existing calls pass four arguments and keep selling from the main warehouse. I bind the code as `?4` in the header insert rather than building it into the SQL text, which matches how the slip number and the date are already passed.

The slip line also carries a cost: `ls_cbj` is the literal 20 and `ls_zcb` is `20*?3`. For a branch sale that would be wrong test data, because the branch's pieces cost 22.00. If the posting reads the line's cost anywhere, a slip claiming 20 would blur what a failure means. So the cost becomes a parameter as well, defaulting to 20. For the branch sale of 5 pieces the line then holds 22 and 110.

I considered deriving the cost from the stock row inside `sell` instead of passing it. That would make the test read its input from the very books it is checking, so a wrong stock cost would quietly feed the slip. An explicit figure beside the quantity and price is easier to read and independent of the program.

`history` needs the same treatment: a warehouse parameter defaulting to `kOut`, used in the `comCk2` selection. Today's history of the branch after its sale should read `22/15/330`, while the main warehouse after selling 23 of its 50 pieces still reads `20/27/540`. Asking for both in a row also shows that the query follows the selected warehouse rather than answering for the previous one.

The second half of the claim concerns an average set by hand. The present case scripts the `TF_Kccx_Jj` dialog with 20.50, then scripts the `TF_Kccx_Js` dialog, the confirmation question and the completion message. A branch case needs exactly the same two sequences with another figure. Copying some twenty lines would leave two scripts to maintain whenever a dialog or its wording changes, so I move each sequence into a fixture helper, `setCostByHand` and `recompute`, and let both cases call them.

The order of the scripted steps matters, because `ScriptedHooks` expects them in sequence. `recompute` therefore activates the check window first, then queues the dialog, the Yes answer and the exact completion text, and only then calls `btnJsClick`. Both helpers take the caller's `hooks` by reference, so a single script lives for the whole case and still fails at its end if an expectation is left over. The main warehouse case keeps its check of `27.0/20.5/553.5` between the two calls and its checks after the recompute.

`setCostByHand` works on the stock query's current row, so the caller has to choose the warehouse and the goods beforehand. In the branch case I select `kIn` in `comCk`, call `btnCx1Click`, and assert that the goods can be located. Selecting the combo item probably runs the query already, but the explicit call makes the case independent of that. The listed `cbjj` should then be 22, which confirms that the dialog starts from the branch's cost.

Setting the branch to 22.50 should give `15.0/22.5/337.5`, since 15 times 22.50 is 337.50. The main warehouse's last row must still be `27.0/20.0/540.0` at that point, and again after the recompute. Checking on both sides of the recompute separates a fault in the hand change from a fault in the recalculation. The quantities and costs are chosen so that the products are exact, and the text comparisons do not depend on rounding.

After the recompute I also pin the branch's opening row at `20.0/22.0/440.0`. The hand change applies to the current average, so the day's opening value must not be rewritten to 22.50. The stock figures, 27 in the main warehouse and 15 in the branch, guard against a recompute that gets the costs right but moves pieces. The closing history checks, `22.5/15/337.5` and `20/27/540`, confirm that the query shows the same result as the ledger.

I keep this as a case of its own rather than adding a branch sale to the existing one. There, the branch's opening row serves as the untouched witness for a main warehouse sale, and a second sale would weaken that role. Nothing outside the tests has to change. The comment at the top only needs to say that a hand-set average is covered in either warehouse and stays in that one.

@@ -1,7 +1,7 @@
 // The cost of a goods in one warehouse is that warehouse's own: another warehouse's
 // opening at another cost, which sets the goods' own average, never reaches it, neither
 // through a posting's re-threading nor through the recompute; and the recompute keeps
-// an average set by hand.
+// an average set by hand, in either warehouse, and in that one alone.
 #include "inventory_fixture.h"
 #include "../support/scripted_hooks.h"
 #include "inventory/qcjz_post.h"
@@ -33,18 +33,20 @@
         registerStockToolWindows();
     }
 
-    // An audited sale of the goods from the main warehouse, posted as an audit posts it.
-    static void sell(const QString& djh, const QString& date, double sl, double dj)
+    // An audited sale of the goods from a warehouse (the main one unless told), its line
+    // at that warehouse's cost, posted as an audit posts it.
+    static void sell(const QString& djh, const QString& date, double sl, double dj, const char* ck = kOut,
+                     double cost = 20)
     {
         execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,ls_hkje,"
                                "ls_fpje,ls_fpno,ls_yf,ls_bzf,ls_yffs,ls_note,ls_jsfs,ls_kmmc,ls_status,ls_checker,"
-                               "ls_chkrq,ls_dhbz,a_name,gl_djh2) values (?1,'100001','100001','100001',?2,?3,?3,0,0,0,"
+                               "ls_chkrq,ls_dhbz,a_name,gl_djh2) values (?1,'100001',?4,'100001',?2,?3,?3,0,0,0,"
                                "'',0,0,'','',1,'现金',1,'admin',?2,0,'admin','')"),
-                {p(djh), p(date), p(sl * dj)});
+                {p(djh), p(date), p(sl * dj), p(ck)});
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_je,ls_zje,ls_cbj,ls_zcb,ls_tax,"
                                "ls_taxdj,ls_taxje,ls_lsj,ls_dzl,ls_zhje,ls_cksl,ls_qxsl,t_zp,id2) values "
-                               "(?1,'10010001','admin',?2,?3,?2*?3,?2*?3,20,20*?3,0,?2,0,0,1,0,?3,0,'',0)"),
-                {p(djh), p(dj), p(sl)});
+                               "(?1,'10010001','admin',?2,?3,?2*?3,?2*?3,?4,?4*?3,0,?2,0,0,1,0,?3,0,'',0)"),
+                {p(djh), p(dj), p(sl), p(cost)});
         checkLsxsd(djh);
     }
 
@@ -60,10 +62,10 @@
                                   "and ck_sn=?1 and gl_flag='qc'"),
                    {p(ck)});
     }
-    // 历史库存查询 of the main warehouse today: 商品均价/库存数量/库存总值 of the goods.
-    static QString history(TF_Kccx* f)
+    // 历史库存查询 of a warehouse today: 商品均价/库存数量/库存总值 of the goods.
+    static QString history(TF_Kccx* f, const char* ck = kOut)
     {
-        f->comCk2->selectSn(QLatin1String(kOut));
+        f->comCk2->selectSn(QLatin1String(ck));
         f->dateEnd->setText(today());
         f->btnSearch1Click();
         db::DataSet& q = *f->cxGrid2->dataSet();
@@ -72,6 +74,31 @@
         return q.fieldByName(QStringLiteral("gl_pjjj")).asString() + QLatin1Char('/') +
                q.fieldByName(QStringLiteral("gl_kc")).asString() + QLatin1Char('/') +
                q.fieldByName(QStringLiteral("gl_kczje")).asString();
+    }
+    // 修改均价 of the stock query's current row to the cost typed.
+    static void setCostByHand(TF_Kccx* f, ScriptedHooks& hooks, const QString& cost)
+    {
+        hooks.expectDialog(QStringLiteral("TF_Kccx_Jj"), [cost](QDialog* d) {
+            auto* jj = static_cast<TF_Kccx_Jj*>(d);
+            jj->eJj->setText(cost);
+            jj->btnOkClick();
+            return jj->result();
+        });
+        f->btnJjClick();
+    }
+    // 库存核对 → 重新计算 with the dates and warehouse the window offers.
+    static void recompute(ScriptedHooks& hooks)
+    {
+        TF_kccx_Hd* hd = ui::keptForm(F_kccx_Hd);
+        hd->formActivate();
+        hooks.expectDialog(QStringLiteral("TF_Kccx_Js"), [](QDialog* d) {
+            auto* js = static_cast<TF_Kccx_Js*>(d);
+            js->btnOkClick();
+            return js->result();
+        });
+        hooks.answerYes(QStringLiteral("重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？"));
+        hooks.expectMessage(QStringLiteral("重新计算完成！"), ui::Ok, true);
+        hd->btnJsClick();
     }
 };
 
@@ -98,29 +125,50 @@
 
     // 修改均价 of the main warehouse to 20.50, then 库存核对 → 重新计算 from last month.
     ScriptedHooks hooks;
-    hooks.expectDialog(QStringLiteral("TF_Kccx_Jj"), [](QDialog* d) {
-        auto* jj = static_cast<TF_Kccx_Jj*>(d);
-        jj->eJj->setText(QStringLiteral("20.50"));
-        jj->btnOkClick();
-        return jj->result();
-    });
-    f->btnJjClick();
+    setCostByHand(f, hooks, QStringLiteral("20.50"));
     EXPECT_EQ(lastRow(kOut), QStringLiteral("27.0/20.5/553.5"));
 
-    TF_kccx_Hd* hd = ui::keptForm(F_kccx_Hd);
-    hd->formActivate();
-    hooks.expectDialog(QStringLiteral("TF_Kccx_Js"), [](QDialog* d) {
-        auto* js = static_cast<TF_Kccx_Js*>(d);
-        js->btnOkClick();
-        return js->result();
-    });
-    hooks.answerYes(QStringLiteral("重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？"));
-    hooks.expectMessage(QStringLiteral("重新计算完成！"), ui::Ok, true);
-    hd->btnJsClick();
+    recompute(hooks);
     EXPECT_EQ(openingRow(kOut), QStringLiteral("50.0/20.0/1000.0"));
     EXPECT_EQ(lastRow(kOut), QStringLiteral("27.0/20.5/553.5"));
     EXPECT_EQ(openingRow(kIn), QStringLiteral("20.0/22.0/440.0"));
     EXPECT_EQ(history(f), QStringLiteral("20.5/27/553.5"));
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut), 27);
+}
+
+// Sales from both warehouses on the opening day leave each at its own cost; an average
+// set by hand in the branch stays through the recompute and never reaches the main one.
+TEST_F(WarehouseCosts, SalesFromBothWarehousesKeepEachCostAndACostSetByHandInTheBranchStaysThere)
+{
+    ASSERT_TRUE(qcjz::addOpening(QStringLiteral("10010001"), QLatin1String(kOut), QStringLiteral("主仓库"), 50, 20));
+    ASSERT_TRUE(qcjz::addOpening(QStringLiteral("10010001"), QLatin1String(kIn), QStringLiteral("分仓库"), 20, 22));
+    sell(QStringLiteral("XS00000000001"), today(), 23, 30);
+    sell(QStringLiteral("XS00000000002"), today(), 5, 30, kIn, 22);
+    EXPECT_EQ(lastRow(kOut), QStringLiteral("27.0/20.0/540.0"));
+    EXPECT_EQ(lastRow(kIn), QStringLiteral("15.0/22.0/330.0"));
+
+    TF_Kccx* f = ui::keptForm(F_Kccx);
+    f->formActivate();
+    EXPECT_EQ(history(f), QStringLiteral("20/27/540"));
+    EXPECT_EQ(history(f, kIn), QStringLiteral("22/15/330"));
+    f->comCk->selectSn(QLatin1String(kIn));
+    f->btnCx1Click();
+    db::DataSet& q = *f->cxGrid1->dataSet();
+    ASSERT_TRUE(q.locate(QStringLiteral("g_sn"), QStringLiteral("10010001")));
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("cbjj")).asFloat(), 22);
+
+    ScriptedHooks hooks;
+    setCostByHand(f, hooks, QStringLiteral("22.50"));
+    EXPECT_EQ(lastRow(kIn), QStringLiteral("15.0/22.5/337.5"));
+    EXPECT_EQ(lastRow(kOut), QStringLiteral("27.0/20.0/540.0"));
+
+    recompute(hooks);
+    EXPECT_EQ(openingRow(kIn), QStringLiteral("20.0/22.0/440.0"));
+    EXPECT_EQ(lastRow(kIn), QStringLiteral("15.0/22.5/337.5"));
+    EXPECT_EQ(lastRow(kOut), QStringLiteral("27.0/20.0/540.0"));
+    EXPECT_EQ(history(f, kIn), QStringLiteral("22.5/15/337.5"));
+    EXPECT_EQ(history(f), QStringLiteral("20/27/540"));
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 15);
     EXPECT_DOUBLE_EQ(stock("10010001", kOut), 27);
 }
 
